GetTextMetricsW sets tmPitchAndFamily to 0x06 for every font, and the comment beside that value calls it variable pitch. In the Windows encoding the lowest bit is set for a variable-pitch font and clear for a fixed-pitch one, so each proportional font is reported as fixed. Code that tests this bit to decide whether characters share one width gets the wrong answer. The metrics should report the pitch of the font that is really selected: 0x07 for a proportional font and 0x06 for a fixed-pitch one. The other metric fields should stay as they are.

GetTextMetricsW ends by storing a constant, 0x06, in tmPitchAndFamily, and the comment next to it reads "variable pitch, TrueType". The value does not depend on the face at all, although the function has just looked that face up under the text lock. So the field can only be right for one kind of font, and I first need to settle which kind that is.

The low bits of this byte have fixed meanings on Windows. 0x02 marks a vector font, 0x04 marks a TrueType font, and 0x01 is TMPF_FIXED_PITCH. The name of the last one is misleading: the bit is set when the font has variable pitch and clear when it has fixed pitch. The constant 0x06 is therefore vector plus TrueType with the pitch bit clear, which means fixed pitch. The comment states the intention and the number states the opposite.

A proportional face shows the fault. Suppose the advance of 'i' is 4 pixels and the advance of 'W' is 15. Today the caller gets 0x06, and masking it with 0x01 gives 0, which by the Windows rule says that all characters are equally wide. Code that trusts this answer could measure one character and multiply by the length. Ten 'W' characters would then be taken as 40 pixels if 'i' were the one measured, when their advances add up to 150.

The smallest repair would be to write 0x07 instead. That makes proportional fonts right, but it turns a monospaced font, which 0x06 describes correctly today, into a wrong case. The byte has to depend on the face, because either constant is false for one of the two kinds.

The request in the LOGFONTW does not help either. Its lfPitchAndFamily field says what the caller asked for, and font matching may choose a face of another pitch. It is also 0 by default, which expresses no preference. The metrics should describe the selected face, so I want to take the answer from the face itself.

Comparing ave_char_width() with max_char_width() looks tempting, since both are already copied into the metrics. However, a monospaced East Asian font usually has half-width Latin letters and full-width ideographs, so its maximum is about twice its average. The comparison would call such a font variable, while Windows conventionally treats it as fixed pitch. That makes the two numbers too weak to be the main test, although they remain useful when nothing better is available.

The advances of Latin characters are the better evidence. FontFace offers Advance and GlyphOf, and its advances are the whole-pixel ones that measuring and drawing use. I take eight samples, from narrow ones such as 'i', 'l' and the full stop to wide ones such as 'M', 'W' and '@', and call the face fixed only when they all have the same advance. With the example above, 'W' at 15 differs from 'i' at 4, so the result is 0x07. For a monospaced face in which every sample advances by 8, the result is 0x06, exactly as today.

One case would fool the samples. A symbol font may have no Latin letters, and then each sample is probably drawn as the same missing-character box with the same advance, which looks like fixed pitch. I can recognise this because 'i' and 'W' then have identical ink: the same offsets, the same size and the same coverage bytes. In that situation the samples say nothing about the font, so IsFixedPitch falls back to comparing the average and maximum widths. If those are 12 and 20, the font is reported as variable. The same fallback covers a font that has no ink for either letter.

Very small sizes deserve a thought too, because advances are rounded to whole pixels. At an em of one or two pixels, a proportional font may round all eight samples to the same advance and be reported as fixed. I accept that, since text at that size really does advance uniformly for those characters. If the rendering makes 'i' and 'W' identical as well, the width comparison decides instead.

The cost is modest. The first metrics call on a face now asks for at most eight ASCII glyphs, and the face keeps rendered glyphs in its cache, so later calls only read them back. GetTextMetricsW takes the text lock before it finds the face, and the new helpers run inside that function, so they need no locking of their own. They also run only after the check for a missing face or a null output pointer, so the failure path stays as it is.

For callers, the visible difference is that tmPitchAndFamily becomes 0x07 for proportional fonts. The edit control, the paint manager and the HTML text renderer all call GetTextMetricsW, and they probably use the heights and widths rather than this byte, but a search for tmPitchAndFamily should confirm that. I leave the family half of the byte at 0, which means no particular family, because I have no measured source for it. I also give the three bits names and put a comment on the inverted one, because that inversion is the likely origin of the mistake.

A test should select a known proportional font and expect the byte to be 0x07, then select a monospaced font and expect 0x06. It should choose fonts that are certain to be present, perhaps by registering their bytes as memory fonts, because a substituted face would make the expectation meaningless. A symbol font without Latin letters, whose average and maximum widths differ, would pin down the fallback by expecting 0x07. Checking tmHeight, tmAscent and tmDescent in the same test would show that the rest of the record still comes straight from the face.

@@ -1,12 +1,15 @@
 /*
  * Implements the GDI font calls over the text layer. CreateFontIndirectW stores the LOGFONTW in a
  * font object, and the metric calls look up the face of the DC's selected font under the text
- * lock. The memory-font calls hand out heap tokens that key the registered fonts.
+ * lock. The pitch that the metrics report is found from the face's own glyphs, not from the
+ * LOGFONTW. The memory-font calls hand out heap tokens that key the registered fonts.
  */
 #include "os/gui/text/fonts.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include "os/gui/raster/gdi_object.h"
@@ -25,6 +28,43 @@
   f->font.lfFaceName[LF_FACESIZE - 1] = L'\0';
   return gdi::InsertObject(std::move(f));
 }
+
+namespace {
+// The low bits of tmPitchAndFamily, with the Windows values. The first one is TMPF_FIXED_PITCH,
+// whose name is the wrong way round: the bit is set for variable pitch and clear for fixed pitch.
+constexpr BYTE kVariablePitchBit = 0x01;
+constexpr BYTE kVectorBit = 0x02;
+constexpr BYTE kTrueTypeBit = 0x04;
+
+// Narrow and wide characters; a proportional font gives them different advances.
+constexpr std::u32string_view kPitchSamples = U"il.1mMW@";
+
+// Whether two glyphs are drawn as the same picture.
+bool SameInk(const text::Glyph& a, const text::Glyph& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+         a.coverage == b.coverage;
+}
+
+// Whether the face has one advance for all the samples. Full-width ideographs do not count, so a
+// monospaced East Asian font is fixed although its widest character is twice the average.
+bool IsFixedPitch(text::FontFace* face) {
+  const text::Glyph& narrow = face->GlyphOf(U'i');
+  const text::Glyph& wide = face->GlyphOf(U'W');
+  // A font without Latin letters draws the same box for both, and equal advances prove nothing
+  // then; the widths of the whole font have to decide.
+  if (SameInk(narrow, wide)) return face->ave_char_width() == face->max_char_width();
+  return std::all_of(kPitchSamples.begin(), kPitchSamples.end(),
+                     [&](char32_t c) { return face->Advance(c) == narrow.advance; });
+}
+
+// The tmPitchAndFamily of a face: 0x07 for variable pitch and 0x06 for fixed pitch. The family
+// bits stay 0 (no particular family). The caller holds the text lock.
+BYTE PitchAndFamilyOf(text::FontFace* face) {
+  BYTE bits = kVectorBit | kTrueTypeBit;
+  if (!IsFixedPitch(face)) bits |= kVariablePitchBit;
+  return bits;
+}
+}  // namespace
 
 BOOL GetTextMetricsW(HDC dc, TEXTMETRICW* tm) {
   std::lock_guard lock(text::TextLock());
@@ -45,7 +85,7 @@
   tm->tmUnderlined = lf.lfUnderline;
   tm->tmStruckOut = lf.lfStrikeOut;
   tm->tmCharSet = lf.lfCharSet;
-  tm->tmPitchAndFamily = 0x06;  // variable pitch, TrueType
+  tm->tmPitchAndFamily = PitchAndFamilyOf(face);
   return 1;
 }
 
